Follow-mode dust should stay ahead of the first view's camera and still in the world, but it does so only for a level camera and an unrotated effect. Looking steeply down squeezes the spawn box towards the camera. A climbing camera pushes the dust down although the effect keeps its own height. The first frame shifts the whole cloud if the camera starts a few metres from the origin. A rotated effect also swings the dust, and its spawn sound, off to the side. Please make follow mode hold in these cases. Dust types that do not follow the camera must behave as before.

Follow mode rests on one convention that the code applies in pieces. A particle's x and z are relative to the first view's camera, its y is relative to the effect, and all three run along the world's axes. SpawnParticle, SoundPosition, Update and Render each depend on that convention, and Init does too, because it prepares the state for the first Update. Each place departs from it somewhere, and that is the common cause of the faults.

The first fault is in SpawnParticle. It takes the camera's negated z axis and sets y to zero, but it does not restore the length. The flattened vector is as long as the cosine of the pitch, and that factor scales both the depth of the box and mFollowCameraDistance. The right axis has the same problem under roll, since only its x and z components end up in the position.

Take a follow distance of 10 and a drawn vector of (2, 1, 5). Looking level down negative z, the particle lands at (2, 1, -15), as it should. With the camera pitched 60 degrees down, the flattened forward axis is (0, 0, -0.5) and the particle lands at (2, 1, -7.5). Looking straight down, that axis is zero, so every particle spawns on a line through the camera's ground position.

The remedy is a heading of unit length. I flatten the view axis and normalise it, then obtain the right direction by a quarter turn of the heading instead of reading the camera's own x axis. That keeps the two directions perpendicular and level under pitch and roll. For the level camera it gives the same (2, 1, -15), and for the 60 degree pitch it now gives (2, 1, -15) as well.

Normalising alone does not cover the vertical view, because there is nothing left to normalise. A camera that looks straight up or down has a right axis that is horizontal, so the heading can come from that axis. I switch to it when the flattened view axis is shorter than 0.01, which is roughly 0.6 degrees from vertical. I do not use the right axis throughout, because a camera rolled past 90 degrees would then place the dust behind itself.

The second fault is the vertical part of the offset in Update. The offset is mPrevCameraPos minus the current eye position in all three components. SoundPosition, however, gives the effect only the eye's x and z and keeps the effect's own y, and the effect is probably drawn the same way. If the camera climbs from y = 3 to y = 5, the offset is (0, -2, 0) and every particle sinks by 2 in the effect's frame, although the effect has not risen. The new offset has y = 0.

The jump test needs care here. At present a step whose squared length exceeds 100 counts as a jump and gives a zero offset. I keep measuring that over all three components and drop y only afterwards. A camera that falls 12 m in one frame while moving 1 m sideways is therefore still a jump. A step of exactly 10 m is still not one, because the comparison stays strict.

The third fault is at the start. Init never sets mPrevCameraPos, which begins as the zero vector. If the camera stands at (6, 0, 0) when the type is initialised, the first Update computes an offset of (-6, 0, 0) and moves the whole cloud 6 m, although the camera has not moved. Beyond 10 m from the origin the jump test happens to hide this. Recording the eye position in Init makes the first offset zero when the camera has not moved. The first generation is already placed from the same camera at that point, so Init gains no new dependency.

The fourth fault is the rotation of the effect. Particles are placed and shifted along the world's axes, yet Render passes the instance's matrix on unchanged, and SoundPosition applies the effect's matrix with only its translation replaced. Suppose an effect is turned so that its x axis is (0, 0, -1) and its z axis is (1, 0, 0). A particle at (2, 1, -15), straight ahead of the camera, then appears at x = -15 and z = -2 from it, which is off to the side. The camera offset is rotated in the same way, so the dust does not stay still in the world either.

In follow mode I therefore rebuild the matrix with the same translation and the same axis lengths, but with the axes turned back to the world's. Keeping the lengths matters, because the y axis carries the type's vertical scale and an instance may have a scale of its own. Replacing the matrix by a bare translation would lose both. Types that do not follow still draw with exactly the matrix they are given.

I considered mending each place separately, which would take fewer lines. The faults exist because each place works out the convention for itself, so I prefer one file-local class, FollowFrame, that is built from a camera matrix and does the placing, the shifting and the positioning of an effect. Render has only the instance's matrix to work with and must not replace its translation, so removing the rotation is a separate function that the class also uses. All of this fits in the anonymous namespace, and no declaration that other files depend on has to change.

Some properties have to stay exactly as they are. The random draws keep their order, because FromBox still runs first and the new code draws nothing. UpdateParticle keeps its signature and its treatment of the offset, so the tests that call it with an explicit offset are unaffected. If a camera matrix is all zeros, Normalize returns the zero vector, and the particle ends up at x = z = 0 with its drawn height, as it does now.

Render now passes a local matrix to PatchRenderable::Draw. That is fine if Draw reads or copies the matrix during the call, which it probably does, but it should be checked before relying on it. Copies that a cloud cluster scatters also go through Render, so they lose their rotation too when their type follows the camera. That is consistent, since their particles are laid out along the same world axes.

Tests should pin (2, 1, -15) for a level camera, a 60 degree pitch and a straight-down view. They should check that a climb of 2 m leaves a still particle's height alone while a 2 m move along x shifts it by -2. A type initialised at (6, 0, 0) should not shift on its first Update, and an effect turned by 90 degrees should play its spawn sound ahead of the camera. A final case should confirm that a type without a follow distance still applies the effect's rotation to the sound position.

@@ -4,6 +4,10 @@
  * frame task, which ages the particles and respawns those that end. Drawing goes through the
  * render data's current primitive, so any number of instances costs one simulation. Reset and
  * CreateClient walk the lists to tear the types down or to move them into the client world.
+ *
+ * In follow mode the particles live in a level frame around the first view's camera: x and z are
+ * relative to the camera, y is relative to the effect, and all three run along the world's axes.
+ * FollowFrame below makes the steps between that frame, the camera and an effect.
  */
 #include "world/entities/DustEffectClass.h"
 
@@ -28,6 +32,14 @@
 
 constexpr int kHookOrder = 10000;
 
+// Follow mode: a camera step of more than this many metres in one frame is a jump (a cut, a
+// respawn) and not a movement.
+constexpr float kCameraJump = 10.0f;
+
+// Follow mode: a view axis whose horizontal part is shorter than this counts as vertical. That is
+// within about 0.6 degrees of straight up or down.
+constexpr float kMinHeading = 0.01f;
+
 float Roll() { return VekRandom::GetGlobalFloat(); }
 
 // A vector from a box: the first draw goes to z, the second to y, the third to x.
@@ -51,6 +63,75 @@
 const VekMatrix& FirstViewCamera() {
   return CameraManager::Instance().GetViewCamera(0).GetMatrix();
 }
+
+// The matrix with its axes turned back to the world's. The translation stays, and so do the lengths
+// of the axes, which carry the type's vertical scale and any scale of the instance.
+VekMatrix WithoutRotation(const VekMatrix& m) {
+  return VekMatrix(VekVector3(Length(m.GetXAxis()), 0.0f, 0.0f),
+                   VekVector3(0.0f, Length(m.GetYAxis()), 0.0f),
+                   VekVector3(0.0f, 0.0f, Length(m.GetZAxis())), m.GetTranslation());
+}
+
+// What follow mode needs of a camera: where it stands and which way it heads on the ground. The
+// camera's pitch and roll take no part in where the dust lies, its height takes none either, and
+// the rotation of an effect is left out as well.
+class FollowFrame {
+ public:
+  explicit FollowFrame(const VekMatrix& camera)
+      : mEye(camera.GetTranslation()),
+        mForward(Heading(camera)),
+        // A quarter turn of the heading. For a level camera this is its own right axis.
+        mRight(-mForward.z, 0.0f, mForward.x) {}
+
+  const VekVector3& GetEye() const { return mEye; }
+
+  // The place of a vector drawn from the spawn box: x goes to the right of the heading, z ahead
+  // along it with the follow distance added, and y stays the box's own height. Looking down
+  // negative z with a distance of 10, a drawn (2, 1, 5) lands at (2, 1, -15) at any pitch.
+  VekVector3 Place(const VekVector3& drawn, float distance) const {
+    const VekVector3 placed = mRight * drawn.x + mForward * (drawn.z + distance);
+    return VekVector3(placed.x, drawn.y, placed.z);
+  }
+
+  // What the particles move by when the camera has come here from previousEye. Positions are
+  // relative to the camera, so its movement is subtracted: when it moves 2 m along x, the particles
+  // shift by -2 and stay put in the world.
+  VekVector3 Shift(const VekVector3& previousEye) const {
+    const VekVector3 offset = previousEye - mEye;
+    // A jump carries the particles along instead of leaving them behind. Height counts here, so
+    // that a cut to a camera straight above is a jump too.
+    if (SquaredLength(offset) > kCameraJump * kCameraJump) return VekVector3(0.0f, 0.0f, 0.0f);
+    // The effect keeps its own height when the camera climbs, and so must the particles.
+    return VekVector3(offset.x, 0.0f, offset.z);
+  }
+
+  // The matrix of an effect that stands under this camera: the camera's x and z, the effect's own
+  // height and scale, and no rotation, because the particles lie along the world's axes.
+  VekMatrix StandUnder(const VekMatrix& effect) const {
+    VekMatrix m = WithoutRotation(effect);
+    m.SetTranslation(VekVector3(mEye.x, effect.GetTranslation().y, mEye.z));
+    return m;
+  }
+
+ private:
+  // The horizontal unit vector the camera looks along.
+  static VekVector3 Heading(const VekMatrix& camera) {
+    VekVector3 forward = -camera.GetZAxis();
+    forward.y = 0.0f;
+    if (LengthXZ(forward) < kMinHeading) {
+      // Looking straight up or down leaves no direction in the view axis. The right axis is then
+      // horizontal, and the heading is a quarter turn from it.
+      const VekVector3& right = camera.GetXAxis();
+      forward = VekVector3(right.z, 0.0f, -right.x);
+    }
+    return Normalize(forward);
+  }
+
+  // mRight is computed from mForward, so it must stay behind it.
+  VekVector3 mEye;
+  VekVector3 mForward;
+  VekVector3 mRight;
+};
 
 }  // namespace
 
@@ -117,6 +198,9 @@
   if (mNumParticles < 1) return false;
   mParticles = new (std::nothrow) DustParticle[size_t(mNumParticles)];
   if (mParticles == nullptr) return false;
+  // The first Update measures the camera's movement from here. Without this it would measure from
+  // the world's origin and shift the whole first generation.
+  if (IsFollowing()) mPrevCameraPos = FollowFrame(FirstViewCamera()).GetEye();
   // The first generation is spread over its lives and starts visible.
   for (int32_t i = 0; i < mNumParticles; ++i) {
     DustParticle& p = mParticles[i];
@@ -143,16 +227,11 @@
 
 void DustEffectClass::SpawnParticle(DustParticle& p) const {
   p.mPosition = FromBox(mSpawnMin, mSpawnMax);
-  // In follow mode the box is laid out along the camera's right and its flattened forward axis,
-  // and y stays the box's own height. Looking level down negative z with a follow distance of 10,
-  // a drawn (2, 1, 5) lands at (2, 1, -15).
+  // In follow mode the box is laid out ahead of the camera, along its heading on the ground. It
+  // keeps its full size and distance however steeply the camera looks up or down.
   if (IsFollowing()) {
-    const VekMatrix& camera = FirstViewCamera();
-    VekVector3 forward = -camera.GetZAxis();
-    forward.y = 0.0f;
-    const VekVector3 placed = camera.GetXAxis() * p.mPosition.x +
-                              forward * (p.mPosition.z + mFollowCameraDistance);
-    p.mPosition = VekVector3(placed.x, p.mPosition.y, placed.z);
+    const FollowFrame frame(FirstViewCamera());
+    p.mPosition = frame.Place(p.mPosition, mFollowCameraDistance);
   }
   p.mRed = p.mGreen = p.mBlue = 1.0f;
   p.mAlpha = 0.0f;
@@ -173,10 +252,10 @@
     if (effect->GetClass() != this) continue;
     VekMatrix m = effect->GetMatrix();
     if (IsFollowing()) {
-      const VekVector3 eye = FirstViewCamera().GetTranslation();
       // The effect's own translation was left by whichever camera drew it last; the copy takes the
-      // first view's, which the particles are simulated around.
-      m.SetTranslation(VekVector3(eye.x, m.GetTranslation().y, eye.z));
+      // first view's, which the particles are simulated around. It drops the effect's rotation, as
+      // Render does, so the sound plays where the particle is drawn.
+      m = FollowFrame(FirstViewCamera()).StandUnder(m);
     }
     out = m.ApplyTransform(particle);
     return true;
@@ -187,13 +266,10 @@
 bool DustEffectClass::Update(float dt) {
   VekVector3 offset(0.0f, 0.0f, 0.0f);
   if (IsFollowing()) {
-    const VekVector3 eye = FirstViewCamera().GetTranslation();
-    // Positions are relative to the camera, so its movement is subtracted: when it moves 2 m along
-    // x, the particles shift by -2 and stay put in the world.
-    offset = mPrevCameraPos - eye;
-    // A jump (a cut, a respawn) carries the particles along instead of leaving them behind.
-    if (SquaredLength(offset) > 100.0f) offset = VekVector3(0.0f, 0.0f, 0.0f);
-    mPrevCameraPos = eye;
+    const FollowFrame frame(FirstViewCamera());
+    offset = frame.Shift(mPrevCameraPos);
+    // Kept with its height, which the next frame's test for a jump needs.
+    mPrevCameraPos = frame.GetEye();
   }
   for (int32_t i = 0; i < mNumParticles && mParticles != nullptr; ++i) {
     // A particle that ends is replaced in its slot within the same frame, so the count stays
@@ -230,8 +306,11 @@
   // drawn.
   if (mRenderData == nullptr || mRenderData->GetPrimitive() == nullptr) return;
   const VuvColor color(255, 255, 255, uint8_t(int32_t(alpha * 255.0f)));
+  // In follow mode the particles are placed and shifted along the world's axes, so a rotated
+  // instance would swing them around the camera. Only its translation and scale apply then.
+  const VekMatrix world = IsFollowing() ? WithoutRotation(matrix) : matrix;
   // The instance's flags stay with it: the particles draw with none.
-  PatchRenderable::Draw(mRenderData->GetPrimitive(), mRenderData->GetShader(), matrix, color, 0);
+  PatchRenderable::Draw(mRenderData->GetPrimitive(), mRenderData->GetShader(), world, color, 0);
 }
 
 void DustEffectClass::CreateRenderData() {
